When two stories overlap, the first one to end hides the loading overlay, even though the other story also showed it and is still working. The user can then type and click in a screen whose vault operation is still running. Please keep the overlay up until the last of the stories that showed it has ended or released it, whether the others succeed, fail or end quietly. A story that runs alone must show and hide the overlay exactly as it does today. A story left over from a replaced app-wide state must not keep the new state's overlay up.

`LoaderHold` gives each story its own view of the overlay. `show` calls `showLoader` and sets `m_shown`; `hide` clears `m_shown` and calls `hideLoader`. That flag only answers the question "did this story show the overlay?". It does not say whether another story still needs it.

The overlay itself does not fill that gap. I know that the app-wide overlay keeps no count: the last call wins, and one `hideLoader` takes it down however many `showLoader` calls came before. So the first story to end hides it for everyone. Since the overlay swallows input while it is shown, the cost is more than visual: the user gets the screen back while a vault operation is still under way.

Take stories A and B, both started with the overlay. With the present lines, A's `show` calls `showLoader`, then B's `show` calls it again. When A ends, its `hide` sees `m_shown` true and calls `hideLoader`, so the overlay disappears while B is still waiting. When B ends, it calls `hideLoader` a second time on an overlay that is already hidden. With the new lines the two `showLoader` calls are the same, A's `hide` calls nothing because B is still on record, and B's `hide` makes the single `hideLoader` call.

The natural place for this knowledge is next to `LoaderHold`, because it is already the one path through which a story shows and hides the overlay. Making the app-wide overlay count its calls would be a wider change: other code may well rely on the rule that the last call wins, and an unbalanced `showLoader` elsewhere would then leave the overlay up for good. `m_shown` guarantees at most one release per hold, so the balance I need already exists here.

My first idea is a plain file-wide integer, raised in `show` and lowered in `hide`. Its weakness is a story that never finishes. Its coroutine stays suspended, its `LoaderHold` is never destroyed, and the integer stays above zero for the rest of the process. Within one running application that is defensible, since the story is still formally under way. It is wrong once another app-wide state is installed, as tests do, because an abandoned story from before would stop every later story from hiding the overlay.

So I keep a small vector of holders. Each entry has the address of the `LoaderHold` and a `std::weak_ptr` to the `AppStateServices` that was installed when the overlay was shown. The address is a sound identity because `LoaderHold` cannot be copied and stays in place for as long as it holds the overlay. Only entries that belong to the state installed now count as holders, so a leftover story cannot influence its successor's overlay.

I compare the states by ownership with `owner_before` rather than by raw address. A new state can be allocated where a destroyed one used to be, and a raw pointer comparison would then confuse the two. The weak pointer keeps the control block alive, so ownership stays distinct, and it does not prolong the life of the state itself. The state is found with `shared<AppStateServices>()` on the service locator, which is probably the same registration that `appStateServices()` reads. If that lookup gave nothing on both sides, the empty pointers would compare as equal and the list would act as a plain count.

The leftover case with values: story A shows the overlay on state S1 and never ends, S2 is then installed, and story B runs on S2 from start to finish. With the present lines B calls `hideLoader` on S2. With the new lines A's entry names S1, so `isOverlayHeld` returns false when B lets go, and B still calls `hideLoader` on S2. A bare integer would be at 1 at that point and would leave the overlay up.

In `show` I still call `showLoader` for each story, even when another story already holds the overlay. Skipping the call would look tidy, but code outside the stories may have hidden the overlay in the meantime, and a new story must be able to bring it back. It also keeps the calls of a lone story identical to today's. The order matters as well: `m_shown` is set right after `showLoader` succeeds, and the entry is added after that. If adding the entry fails for lack of memory, the exception follows the story's failure path and `hide` still takes the overlay down.

In `hide` the flag is cleared and the entry is removed before anything that can throw. The comment already there explains why the flag goes first, namely that a throwing `hideLoader` must not be called again by the destructor. The entry needs the same treatment for a stronger reason: an entry that outlived its `LoaderHold` would be a dangling address and would keep the overlay up for other stories. When no state is installed any more, no entry matches, so the code still reaches `appStateServices()` and fails there just as it does now.

The failure path and the quiet end need no logic of their own. `runStory` calls `run.hideOverlay()` before it awaits the report, and that goes through the same `hide`; a quiet end goes through the destructor of `LoaderHold`. What does change is the truth of two comments. The one in `runStory` says that the overlay does not stay up during the report, and the one in `runOperationStory` says that `onSuccess` runs with the overlay already hidden. Both now hold only when no other story has it up, so I reword them, along with the summary at the top of the file.

That is also the one consequence a screen can notice. A success or error callback may run while the overlay is still up for a different story. I consider that correct, because input should stay blocked until the other operation is done. A callback that opened a blocking dialog from inside a story nested in another one would be awkward, and whether any screen does that still has to be checked. The remark beside the app-wide overlay that the first of two overlapping stories hides it will also need rewording in its own file.

I leave the synchronisation indicator alone. It has its own rules about runs and pending failures, and delaying its success or failure would alter what the user is told about the server. I also add no locking: stories run on the interface thread only, which is the same assumption `g_failureBeingHandled` rests on.

A test should start two stories whose operations wait on promises, finish one and check that `hideLoader` has not been called, then finish the other and check for exactly one call. The same check belongs to a first story that fails and to one that ends quietly. Another test should leave a story suspended, install a fresh fake state, run one complete story and expect one `showLoader` and one `hideLoader` on the new fake. The last should pin the lone story: one call of each, with the overlay hidden before `onSuccess` runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a story's body as a coroutine and turns whatever it throws into one sequence: hide the
  * overlay, mark the indicator failed, report, then call the screen's handler. `StoryRun` lives in
- * that coroutine and owns the overlay through `LoaderHold`, so a quiet end takes the overlay down
- * as well. The failure is also held in a file-wide variable while the handler runs, for callbacks
- * that take no argument. The remaining functions find the vault operations, throwing when there
- * are none, and choose the call that fits an element's kind.
+ * that coroutine and holds the overlay through `LoaderHold`, so a quiet end lets go of it as well.
+ * Stories that overlap share the overlay: it is hidden when the last story holding it lets go. The
+ * failure is also held in a file-wide variable while the handler runs, for callbacks that take no
+ * argument. The remaining functions find the vault operations, throwing when there are none, and
+ * choose the call that fits an element's kind.
  */
 #include "business_logic/stories/credentials/story_frame.h"
 
@@ -14,8 +15,11 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/services/service_locator.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vornalis {
 
@@ -40,6 +44,50 @@
     std::exception_ptr m_previous;
 };
 
+// One story that has the overlay up. The overlay keeps no count of its own: a single `hideLoader`
+// hides it for everybody, so the stories that still need it are listed here.
+struct OverlayHolder {
+    // Identifies the story; never dereferenced.
+    const LoaderHold* hold;
+    // The app-wide state whose overlay the story showed. Weak, so that a story which never ends
+    // does not keep a replaced state alive.
+    std::weak_ptr<AppStateServices> state;
+};
+
+// Used on the interface thread only, like the failure above.
+std::vector<OverlayHolder> g_overlayHolders;
+
+// Empty when no app-wide state is installed.
+std::weak_ptr<AppStateServices> installedAppState()
+{
+    return ServiceLocator::instance().shared<AppStateServices>();
+}
+
+// Compares owners, not addresses: a new state may be allocated where a destroyed one was.
+bool isSameAppState(const std::weak_ptr<AppStateServices>& left, const std::weak_ptr<AppStateServices>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+void addOverlayHolder(const LoaderHold& hold)
+{
+    g_overlayHolders.push_back(OverlayHolder{&hold, installedAppState()});
+}
+
+void removeOverlayHolder(const LoaderHold& hold)
+{
+    std::erase_if(g_overlayHolders, [&hold](const OverlayHolder& holder) { return holder.hold == &hold; });
+}
+
+// Whether a story still needs the overlay of the state installed now. A story left over from a
+// replaced state does not count.
+bool isOverlayHeld()
+{
+    const std::weak_ptr<AppStateServices> state = installedAppState();
+    return std::any_of(g_overlayHolders.begin(), g_overlayHolders.end(),
+                       [&state](const OverlayHolder& holder) { return isSameAppState(holder.state, state); });
+}
+
 } // namespace
 
 std::exception_ptr storyFailureBeingHandled() { return g_failureBeingHandled; }
@@ -57,9 +105,13 @@
 void LoaderHold::show()
 {
     if (!m_shown) {
+        // Called even when another story holds the overlay: code outside the stories may have
+        // hidden it since.
         appStateServices().showLoader();
         // Set after the call: if `showLoader` throws, this story has nothing to hide.
         m_shown = true;
+        // Last, so that the overlay is still hidden by this story if the list cannot grow.
+        addOverlayHolder(*this);
     }
 }
 
@@ -67,9 +119,13 @@
 {
     if (m_shown) {
         // Cleared before the call, so that a throwing `hideLoader` is not called a second time by
-        // the destructor.
+        // the destructor. The entry goes first too: it must not outlive this object.
         m_shown = false;
-        appStateServices().hideLoader();
+        removeOverlayHolder(*this);
+        // The last story to let go hides the overlay for all of them.
+        if (!isOverlayHeld()) {
+            appStateServices().hideLoader();
+        }
     }
 }
 
@@ -196,8 +252,8 @@
     const QString context = options.reportContext.isEmpty() ? name : options.reportContext;
     std::exception_ptr secondFailure;
     try {
-        // Done before the report is awaited, so the overlay does not stay up while the report is
-        // under way.
+        // Done before the report is awaited, so this story does not keep the overlay up while the
+        // report is under way. Another story that still holds the overlay does keep it up.
         run.hideOverlay();
         appStateServices().syncLoaderFailure();
         // Without a reporter the report is skipped and the screen is still told.
@@ -228,8 +284,8 @@
             auto running = operation(run.operations());
             co_await std::move(running);
             // Comes before `onSuccess`, so the screen's callback runs with the overlay already
-            // hidden. If that callback throws, `onError` follows although the vault operation is
-            // done.
+            // hidden, unless another story still holds it. If that callback throws, `onError`
+            // follows although the vault operation is done.
             run.succeed();
             onSuccess();
         },
